The drawing routines of the beaker and the cylinder each spell out for themselves how a level is painted: rows in a colour, then a black row on top, with slightly different loop bounds and conditions each time. Pouring liquid out also has one routine per vessel, and each hard-codes the stream and spout setting that the vessel's entry in the drawing table already gives. The two can drift apart unnoticed. I want the level rule and the liquid pour-out rule each stated once, with the stream taken from the table. The pixels drawn and the stream frame must stay exactly as they are.

The shape that keeps recurring in these routines is a level: some rows in one colour, then the topmost row in black. I count nine copies of the black surface row in seven routines, since BeakerMixture and BeakerMixturePourOut each paint two. The guard differs nearly every time: an early return for a < 2, a >= 1, s >= 1, s + l >= 1, l >= 1, or an early return for a < 1. A reader has to prove each time that these all, apart from a < 2, mean "if there is a row at all".

The second duplication is the liquid pour-out. BeakerLiquidPourOut ends with c.Stream(LiquidStream, frame, true), and CylinderLiquidPourOut ends with c.Stream(CylinderStream, frame, false). The table entries say the same things again in liquidStream and spout, and streamWhenEmpty repeats what the beaker's early return and the cylinder's lack of one express. Changing a table entry today would not change what these two routines draw.

That matters because a pouring vessel is drawn in two ways. Besides the whole drawing, the vessel item calls DrawPouringLevel, which is promised to leave each pixel as the whole drawing would. That function probably works from the table's stream fields, so a table entry and a routine that disagree would show up as a stream that changes shape depending on which path drew it. The whole drawing should therefore read the same fields.

For the level rule, I give Contents a LiquidRows method that takes the first row, the number of rows, the colour and the graduation marks. It paints all rows but the topmost in the colour and the topmost in black when the count is at least one. SolidRows already paints every row of a heap except the last, and each of its four callers follows it at once with the black row, so SolidRows can paint that row itself.

Marks becomes part of LiquidRows, since it only ever makes sense while liquid rows are being painted. I pass the marks as a span that defaults to empty, not as a boolean, because the pour-out routines show no graduation and a bare true at the call would say little. BeakerLiquid and BeakerMixture pass DrawingOf(look.kind).marks, the same lookup Marks performs now, so the marks still depend on the kind of vessel in the look.

I keep the marks interleaved with the rows and do not paint them in a separate pass afterwards. A level above the table is painted on the top row, and a tilted look paints lines across the buffer, so in such cases a later row could cover a mark painted earlier. A separate pass would reverse that order. Keeping each mark right after its row means I need not argue about whether any such overlap can occur.

A mixture shows that the index arithmetic carries over. Take s = 5 heap rows and l = 20 liquid rows. Today i runs from 6 to 24, the painted rows are 5 to 23, and at i = 19 the routine paints row 18 and asks for the marks of liquid row 14, raised by 5. With first = 5 and count = 20, i runs from 1 to 19 and still paints rows 5 to 23. At i = 14 it paints row 18 and the same mark, raised by first, which is 5. The surface is row 24 in both cases.

The one guard that really changes is the mixture's s + l >= 1. With s = 5 and l = 0, today's code paints row 4 black as the heap's surface and then paints row 4 black again as the liquid's. LiquidRows with a count of 0 paints nothing, and SolidRows has already made row 4 black, so the result is the same. With both counts at 0, neither version paints a row. Bubbles and crystals still come after the levels, in the same order.

BeakerLiquid keeps its a < 2 return. A beaker holding a single row of liquid shows no surface, while CylinderLiquid paints that one row black. This is a real difference between the vessels and not an accident of the loops, so I do not merge the two routines or move the exception into LiquidRows. Once the loop is gone, the return stands out more clearly as the special case it is.

For pouring liquid out, one LiquidPourOut can serve both vessels. The table already covers the stream, the spout and the empty vessel, but one difference has no field yet: a beaker turned upright at the end of a pour shows nothing, while a cylinder still shows its rows. I replace the liquidOut function pointer with a boolean, rowsAfterPour, which is false for the beaker and true for the cylinder. It takes the pointer's position in the struct, so the designated initialisers stay in declaration order.

I considered keeping two pour-out routines and only having them read liquidStream and spout from the table. That would stop the stream settings from drifting, but the rule for an empty vessel would still be encoded in control flow while streamWhenEmpty says the same thing next to it. With one routine, the condition is a >= 1 || drawing.streamWhenEmpty, and it applies only while the vessel is tilted. That reads directly as what the table describes.

The empty, tilted case is where the vessels part. With a = 0, the beaker today returns before Stream, so nothing is painted and the frame stays at, say, 1. The new condition is false for it, with the same outcome. The cylinder with a = 0 paints no rows and still streams today, so the frame advances; streamWhenEmpty is true for it, so the new routine streams too. With a = 3, both vessels paint rows 0 and 1 in the colour and row 2 in black, then the stream, before and after.

The order of painting in a poured-out mixture also has to survive. BeakerMixturePourOut paints the liquid and its surface first and the heap and its surface after it, whereas BeakerMixture paints the heap first. When tilted, the rows are lines that share a pivot, so they can overlap and the later one wins near it. I therefore keep the call to LiquidRows before the call to SolidRows in that routine, and the choice between the two streams below it stays as it is.

No signature outside the anonymous namespace changes, so callers need nothing. A test should pin pixels and frame together: both vessels pouring liquid out at zero, one and several rows, tilted and upright, with both starting frames; a mixture with no liquid and one with no solid; and a level high enough to reach a mark above a heap. It is also worth comparing a whole drawing with DrawPouringLevel for the same look, since agreement between those two is the main reason for taking the stream from the table.

@@ -34,7 +34,8 @@
     std::span<const Mark> marks;          // the graduation the liquid shows, by its row
     Routine (*routine)(const VesselLook& look);
     void (*liquid)(Contents& c, const VesselLook& look);
-    void (*liquidOut)(Contents& c, const VesselLook& look, int& frame);
+    // Whether its rows still show once it is turned upright at the end of a pour.
+    bool rowsAfterPour;
     // The stream of liquid pouring out; whether the spout is cleared under it, and whether it
     // still shows once the vessel is empty.
     std::span<const StreamShape> liquidStream;
@@ -85,17 +86,23 @@
         }
     }
 
-    // The marks that the liquid row `liquidRow` (counted from the first liquid row, 1-based)
-    // reaches, raised by the `heap` rows of solid beneath.
-    void Marks(int liquidRow, int heap) {
-        for (const Mark& m : DrawingOf(look_.kind).marks) {
-            if (m.row == liquidRow)
-                canvas_.HorizontalRun(m.run.left, m.run.right, m.run.y - heap, Black);
-        }
-    }
-
-    // Rows 0 … count − 2 of a solid heap in `color`, with the grain dots of the powder after each
-    // row; upright, the lowest `crystalRows` rows are crystals, which show no grains.
+    // `count` rows of liquid on top of the `first` rows of solid beneath: all but the topmost in
+    // `color`, the topmost black, the surface. Each of `marks` is painted with the liquid row
+    // (counted from the first liquid row, 1-based) that reaches it, raised by the solid.
+    void LiquidRows(int first, int count, std::uint32_t color, std::span<const Mark> marks = {}) {
+        for (int i = 1; i <= count - 1; ++i) {
+            Row(first + i - 1, color);
+            for (const Mark& m : marks) {
+                if (m.row == i)
+                    canvas_.HorizontalRun(m.run.left, m.run.right, m.run.y - first, Black);
+            }
+        }
+        if (count >= 1) Row(first + count - 1, Black);
+    }
+
+    // The `count` rows of a solid heap: all but the topmost in `color`, with the grain dots of the
+    // powder after each, the topmost black; upright, the lowest `crystalRows` rows are crystals,
+    // which show no grains.
     void SolidRows(int count, std::uint32_t color, int crystalRows = 0) {
         for (int b = 1; b <= count - 1; ++b) {
             Row(b - 1, color);
@@ -105,6 +112,7 @@
                 TiltedGrainsAt(b);
             }
         }
+        if (count >= 1) Row(count - 1, Black);
     }
 
     // The spout cleared, then the stream frame `frame` over it, and the frame advanced.
@@ -179,11 +187,7 @@
 void BeakerLiquid(Contents& c, const VesselLook& look) {
     const int a = RowCount(look.volume, look.kind);
     if (a < 2) return;  // a single row of liquid shows no surface
-    for (int i = 1; i <= a - 1; ++i) {
-        c.Row(i - 1, look.color);
-        c.Marks(i, 0);
-    }
-    c.Row(a - 1, Black);
+    c.LiquidRows(0, a, look.color, DrawingOf(look.kind).marks);
     Bubbles(c, look, 0, a - 2);
 }
 
@@ -200,7 +204,6 @@
 void BeakerSolid(Contents& c, const VesselLook& look) {
     const int a = RowCount(look.volume, look.kind);
     c.SolidRows(a, SolidColour(look), CrystalRows(look));
-    if (a >= 1) c.Row(a - 1, Black);
     Crystals(c, look);
 }
 
@@ -208,42 +211,23 @@
     const int s = RowCount(look.solidVolume, look.kind);
     const int l = RowCount(look.liquidVolume, look.kind);
     c.SolidRows(s, HeapColour(look), CrystalRows(look));
-    if (s >= 1) c.Row(s - 1, Black);
     // The liquid is white whatever the colour, unless what is dissolved in it tints it.
-    for (int i = s + 1; i <= s + l - 1; ++i) {
-        c.Row(i - 1, look.tint);
-        c.Marks(i - s, s);
-    }
-    if (s + l >= 1) c.Row(s + l - 1, Black);
+    c.LiquidRows(s, l, look.tint, DrawingOf(look.kind).marks);
     Bubbles(c, look, s, s + l - 2);
     Crystals(c, look);
-}
-
-void BeakerLiquidPourOut(Contents& c, const VesselLook& look, int& frame) {
-    // Turned upright at the end of a pour, it shows nothing until it is drawn again.
-    if (!look.tilted) return;
-    const int a = RowCount(look.volume, look.kind);
-    for (int i = 1; i <= a - 1; ++i) c.Row(i - 1, look.color);
-    if (a < 1) return;
-    c.Row(a - 1, Black);
-    c.Stream(LiquidStream, frame, true);
 }
 
 void BeakerSolidPourOut(Contents& c, const VesselLook& look, int& frame) {
     const int a = RowCount(look.volume, look.kind);
     c.SolidRows(a, SolidColour(look));
-    if (a < 1) return;
-    c.Row(a - 1, Black);
-    c.Stream(SolidStream, frame, true);
+    if (a >= 1) c.Stream(SolidStream, frame, true);
 }
 
 void BeakerMixturePourOut(Contents& c, const VesselLook& look, int& frame) {
     const int s = RowCount(look.solidVolume, look.kind);
     const int l = RowCount(look.liquidVolume, look.kind);
-    for (int i = s + 1; i <= s + l - 1; ++i) c.Row(i - 1, look.color);
-    if (l >= 1) c.Row(s + l - 1, Black);
+    c.LiquidRows(s, l, look.color);
     c.SolidRows(s, HeapColour(look));
-    if (s >= 1) c.Row(s - 1, Black);
     if (l >= 1) {
         c.Stream(LiquidStream, frame, true);
     } else if (s >= 1) {
@@ -254,15 +238,20 @@
 // --- Cylinder --------------------------------------------------------------------------------
 
 void CylinderLiquid(Contents& c, const VesselLook& look) {
+    c.LiquidRows(0, RowCount(look.volume, look.kind), look.color);
+}
+
+// --- Either vessel pouring liquid out --------------------------------------------------------
+
+void LiquidPourOut(Contents& c, const VesselLook& look, int& frame) {
+    const DrawingKind& drawing = DrawingOf(look.kind);
+    // Turned upright at the end of a pour, a vessel shows its rows without a stream, or nothing
+    // until it is drawn again.
+    if (!look.tilted && !drawing.rowsAfterPour) return;
     const int a = RowCount(look.volume, look.kind);
-    for (int i = 1; i <= a - 1; ++i) c.Row(i - 1, look.color);
-    if (a >= 1) c.Row(a - 1, Black);
-}
-
-void CylinderLiquidPourOut(Contents& c, const VesselLook& look, int& frame) {
-    CylinderLiquid(c, look);
-    // Turned upright at the end of a pour, it shows its rows without a stream.
-    if (look.tilted) c.Stream(CylinderStream, frame, false);
+    c.LiquidRows(0, a, look.color);
+    if (look.tilted && (a >= 1 || drawing.streamWhenEmpty))
+        c.Stream(drawing.liquidStream, frame, drawing.spout);
 }
 
 // --- Choosing the routine --------------------------------------------------------------------
@@ -325,7 +314,7 @@
         .marks = LiquidMarks,
         .routine = BeakerRoutine,
         .liquid = BeakerLiquid,
-        .liquidOut = BeakerLiquidPourOut,
+        .rowsAfterPour = false,
         .liquidStream = LiquidStream,
         .spout = true,
         .streamWhenEmpty = false,
@@ -339,7 +328,7 @@
         .marks = {},
         .routine = CylinderRoutine,
         .liquid = CylinderLiquid,
-        .liquidOut = CylinderLiquidPourOut,
+        .rowsAfterPour = true,
         .liquidStream = CylinderStream,
         .spout = false,
         .streamWhenEmpty = true,
@@ -376,7 +365,7 @@
             BeakerMixture(c, look);
             break;
         case Routine::LiquidOut:
-            DrawingOf(look.kind).liquidOut(c, look, frame);
+            LiquidPourOut(c, look, frame);
             break;
         case Routine::SolidOut:
             if (tilted) BeakerSolidPourOut(c, look, frame);
